The closings benchmark measures one size of day only, 300 sale lines, so its figures say nothing about how a closing's cost grows on a busy day. Please have it also close days of 1200 lines and print their median beside the present figures, for comparison only and without a target. Runs share one scratch database, so each must carry on from the days earlier runs closed. Today a repeated run starts again on days already closed and gets skipped. The history figure should stay the total closed. The 300-line days, their benchmark name and both targets stay as they are.

The benchmark times the closing of a day and the call that finds nothing to close, but always with days of `lignesParJour` lines, which is 300. `cloturerPeriodesEchues` adds up a day's entries, so its cost probably has a part that grows with the number of lines and a part that does not. One size of day cannot separate the two. A second size, four times larger, gives a reader something to compare the 300-line figure with.

The first obstacle is in `journaliserJournee`. It stamps line `i` at 8:00 plus `i` minutes, which fits 300 lines between 8:00 and 12:59. With 1200 lines the last one is 1199 minutes after 8:00, which is 03:59 on the next day. Every line from `i` = 960 on falls after midnight, so those lines belong to a day that is not yet due when the first day is closed. The busy day would then be measured with 960 lines, and the rest would leak into the following round.

I therefore spread the lines over a fixed five hours, whatever their number. The offset becomes `secondesDeVente * i / lignes`, with `secondesDeVente` equal to 18000. For 300 lines this gives exactly 60 seconds per line, so line 299 is still at 12:59:00 and the ordinary day's stamps do not move. For 1200 lines it gives 15 seconds per line, and line 1199 is at 12:59:45. The largest product is 18000 times 1199, about 21.6 million, which fits an `int`.

The second obstacle is the starting date. `clotures` begins at tomorrow each time it is called, while the program asks for `BaseDuBanc::copie`, one scratch copy for the whole run. Suppose today is 10 March: twenty rounds journal and close 11 to 30 March. A second call on the same copy starts again at 11 March, journals that day once more and closes as of 12 March. `cloturerPeriodesEchues` only closes periods that have no closing yet, so it gives 0, the check `cloture.valeur < 1` is true and the run is skipped.

This already affects the present benchmark when the framework is asked for repetitions, because each repetition calls `clotures` again. A second registered benchmark would meet the same problem on every ordinary run of the program. So carrying the date from one run to the next is a condition of the new measure, and it makes repetitions usable too. In the same example, the next run now starts at 31 March and goes on through 19 April.

I keep that state in a small struct, `Avancement`, holding the next day to journal and the number of history closings made so far. It is a local variable of `main` and is passed by reference down to `clotures`. `executerBanc` makes the runs before it returns, so the reference stays valid for all of them. A fresh copy of the database per benchmark would also avoid the clash, but it would close the whole history again for each one, and repetitions within one benchmark would still collide.

The date also has to move on when a round fails. At present `jour` advances at the end of the loop body, after the check that may return early. With a shared date, a failed round would leave the next run on a day that may already be journaled or closed. I advance it just after the second closing, before the check. The next run's untimed closing is then as of the following day, so it takes in whatever the failed round left open. Both timed calls still use `jour.addDays(1)` computed from the journaled day, as now.

The history counter needs care as well. The first run closes the history, and a later one normally finds nothing due, so it would record 0. `Resultats` keeps the median over repetitions, so with three of them the printed count would be 0 although the history was closed. Adding each run's untimed closings to `avancement.historique` and publishing that sum keeps the count at the first run's figure as long as nothing is left over. It also does not depend on which benchmark runs first.

For registration I move the existing chain into a function, `enregistrer`, which takes the name and the number of lines. Both benchmarks then share the unit, the manual timing and the number of rounds. Using the framework's own arguments would be shorter, but it adds the argument to the benchmark's name, and the objectives read their counters through `nomBanc`. Keeping `Clotures/une_journee` as it is also keeps any filter on that name working. The lambda captures `copie` and `lignes` by value, since both are parameters of a function that has returned by the time the benchmark runs.

The new figure is a `repere`, not an objective. The stated targets are 100 ms for a day of 300 lines and 20 ms for nothing to close, and I have no basis for a ceiling at 1200 lines. A `repere` is printed for comparison and is not noted for the performance document, so that document's targets stay the same. The ordinary day is registered first, so in the default order it is measured before the busy days enlarge the journal.

The cost is a longer program: twenty more rounds, each journaling 1200 entries outside the timing. Some rounds also end a month, and their closing writes the month as well as the day. That is already possible with twenty consecutive days, the check accepts any count of at least one, and a median over twenty rounds is little moved by it.

There is no separate test to write for a benchmark, but its own checks cover the main points. Each round must close at least one period, and the repeated call must close none. What should be checked by hand is a full run, where both sizes print a figure, a run with repetitions, where none is skipped and the history count is not 0, and a run filtered to the busy day alone, which then has to close the history itself.

@@ -2,6 +2,7 @@
 // Its history is closed once, untimed; then each round journals a day of 300 sale lines
 // and times the closing of that day, and times a start-up's call when nothing is left to
 // close. Targets: a day's closing under 100 ms; nothing to close under 20 ms.
+// Busy days of 1200 lines are then closed the same way, for comparison only.
 // PLIXOR_BENCH_LINES sets the database's size.
 
 #include "banc.h"
@@ -17,23 +18,36 @@
 // stay equal.
 const std::string nomBanc = "Clotures/une_journee";
 constexpr int lignesParJour = 300;
+// The same for a busy day, measured for comparison only.
+const std::string nomGrosBanc = "Clotures/grosse_journee";
+constexpr int lignesGrosJour = 1200;
+// A day's sales are spread over five hours, however many lines it has.
+constexpr int secondesDeVente = 5 * 60 * 60;
 // The number of rounds; each round journals and closes one more day.
 constexpr int journees = 20;
 
-// A day's sale lines in the journal, one entry each, from 8:00 every minute.
-QString journaliserJournee(QSqlDatabase& base, const QDate& jour) {
+// How far the runs have taken the one scratch copy they share: a day once closed cannot be
+// closed again, so each run goes on from the day the previous one reached.
+struct Avancement {
+    QDate jour = QDate::currentDate().addDays(1); // the next day to journal
+    int historique = 0;                           // the closings made outside the timing
+};
+
+// A day's `lignes` sale lines in the journal, one entry each, evenly spread from 8:00.
+QString journaliserJournee(QSqlDatabase& base, const QDate& jour, int lignes) {
     base.transaction();
-    for (int i = 0; i < lignesParJour; ++i) {
-        // The same ids, 90000000 to 90000299, are journaled again each day.
+    for (int i = 0; i < lignes; ++i) {
+        // The same ids, from 90000000 on, are journaled again each day.
         const QString ligne =
             texteCanonique(Enregistrement{QStringLiteral("OPERATIONS"),
                                           {{QStringLiteral("id"), 90000000 + i},
                                            {QStringLiteral("prix"), -12.34},
                                            {QStringLiteral("tauxtva"), i % 5 == 0 ? 20.0 : 5.5}}});
-        // Line `i` is stamped at 8:00 plus `i` minutes, so 300 lines span 8:00 to 12:59.
+        // One line a minute for 300 lines, one every 15 seconds for 1200: all before 13:00.
         const auto entree = journaliser(base, Evenement::vente, QStringLiteral("OPERATIONS"),
                                         QString::number(90000000 + i), ligne,
-                                        QDateTime(jour, QTime(8, 0)).addSecs(60 * i));
+                                        QDateTime(jour, QTime(8, 0))
+                                            .addSecs(secondesDeVente * i / lignes));
         // Rolled back so a failed day leaves no partial entries behind.
         if (!entree.reussi()) {
             base.rollback();
@@ -43,19 +57,21 @@
     return base.commit() ? QString() : QStringLiteral("commit refusé");
 }
 
-void clotures(benchmark::State& etat, QSqlDatabase& base) {
-    // The first close is as of tomorrow and takes in all the history that is due; it is not timed.
-    QDate jour = QDate::currentDate().addDays(1);
+void clotures(benchmark::State& etat, QSqlDatabase& base, int lignes, Avancement& avancement) {
+    // The first run's close is as of tomorrow and takes in all the history that is due; a later
+    // run's only takes in what a failed round left open. It is not timed.
+    QDate& jour = avancement.jour;
     const auto historique = cloturerPeriodesEchues(base, jour);
     if (!historique.reussi()) {
         etat.SkipWithError(qPrintable(historique.erreur));
         return;
     }
+    avancement.historique += historique.valeur;
     Chronometre journee;
     Chronometre rien;
     for (auto _ : etat) {
         // Journaling is kept out of the timing; its error is checked only after both closes.
-        const QString erreur = journaliserJournee(base, jour);
+        const QString erreur = journaliserJournee(base, jour, lignes);
         journee.demarrer();
         // As of the day after the journaled one, that day is due, so this close must report at
         // least one period.
@@ -66,17 +82,35 @@
         // by `rien`.
         const auto vide = cloturerPeriodesEchues(base, jour.addDays(1));
         rien.arreter();
+        // The next round, or the next run even if this one fails, journals the day after.
+        jour = jour.addDays(1);
         if (!erreur.isEmpty() || !cloture.reussi() || cloture.valeur < 1 || vide.valeur != 0) {
             etat.SkipWithError(qPrintable(erreur + cloture.erreur + vide.erreur));
             return;
         }
-        // The next round journals the day after this one; for 20 rounds that means tomorrow
-        // through twenty days ahead.
-        jour = jour.addDays(1);
     }
-    etat.counters["historique"] = historique.valeur;
+    etat.counters["historique"] = avancement.historique;
     etat.counters["journee_ms"] = journee.medianeMillisecondes();
     etat.counters["rien_ms"] = rien.medianeMillisecondes();
+}
+
+// Registers the closing of days of `lignes` lines under `nom`. The copy is opened inside each
+// run; failures inside `clotures` are reported by `clotures` itself, so only opening errors
+// come back from `modifierBase`.
+void enregistrer(const std::string& nom, int lignes, const QString& copie,
+                 Avancement& avancement) {
+    const auto mesurer = [copie, lignes, &avancement](benchmark::State& etat) {
+        const QString erreur = modifierBase(copie, [&](QSqlDatabase& base) {
+            clotures(etat, base, lignes, avancement);
+            return QString();
+        });
+        if (!erreur.isEmpty())
+            etat.SkipWithError(qPrintable(erreur));
+    };
+    benchmark::RegisterBenchmark(nom.c_str(), mesurer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(journees);
 }
 
 } // namespace
@@ -87,28 +121,18 @@
                          100, "ms"),
         objectifCompteur("démarrage sans période à clôturer (médiane)", nomBanc, "rien_ms", 20,
                          "ms"),
+        repere("  clôture d'une journée de 1200 lignes (médiane)",
+               lireCompteur(nomGrosBanc, "journee_ms"), "ms"),
         repere("  clôtures de l'historique, faites avant les mesures",
                lireCompteur(nomBanc, "historique"), ""),
     };
+    Avancement avancement;
     return executerBanc(
         argc, argv,
-        {"plixor_bench_clotures", BaseDuBanc::copie, false, objectifs, [](const QString& copie) {
-             // The copy is opened inside each run through `modifierBase`. The callback returns an
-             // empty text, so only opening errors come back to this lambda; failures inside
-             // `clotures` are reported by `clotures` itself.
-             benchmark::RegisterBenchmark(nomBanc.c_str(),
-                                          [copie](benchmark::State& etat) {
-                                              const QString erreur =
-                                                  modifierBase(copie, [&etat](QSqlDatabase& base) {
-                                                      clotures(etat, base);
-                                                      return QString();
-                                                  });
-                                              if (!erreur.isEmpty())
-                                                  etat.SkipWithError(qPrintable(erreur));
-                                          })
-                 ->Unit(benchmark::kMillisecond)
-                 ->UseManualTime()
-                 ->Iterations(journees);
+        {"plixor_bench_clotures", BaseDuBanc::copie, false, objectifs,
+         [&avancement](const QString& copie) {
+             enregistrer(nomBanc, lignesParJour, copie, avancement);
+             enregistrer(nomGrosBanc, lignesGrosJour, copie, avancement);
              // Nothing is written before the runs; the history is closed inside the benchmark
              // instead.
              return QString();
